Matching keys in `build_selection` does more work than it needs to. For every group in the package, the list of chosen group keys is searched again from the start, so choosing all groups costs time that grows with the square of their number. The lookup from event key to event is also a hash map, which allocates separately for each distinct key and is rebuilt on every call. Please rework the key matching so that neither cost remains. The resulting tables must stay exactly as they are, including first-event-wins for repeated keys and silence about unknown ones.

`build_selection` matches keys in two ways at the moment. For events it calls `first_event_by_key`, which fills an `unordered_map` from key to index, and `try_emplace` keeps the first event when a key repeats. For groups it calls `chosen`, a `std::find` over `selection.groups` that runs once for each group in the set. Both give correct answers, so this is a question of cost and not of results.

The group check is the worse of the two. An unchosen group is compared with every chosen key before it is rejected, and a chosen group is compared with every key that precedes its own. With 200 groups all chosen in document order, the searches make 1 + 2 + ... + 200 = 20100 string comparisons. Selecting every group is not an odd case, because the program's own benchmark builds a selection from all groups.

The event map has a different problem. `reserve` prepares the buckets, but the usual standard library implementations still allocate one node per distinct key. The map lives for a single call, so those nodes are allocated and freed each time the tables are rebuilt, even when the selection holds one pick and needs one lookup. The keys already live in `set.events` and the map stores only views of them, so a contiguous array can hold the same information.

Both lookups ask the same question, namely where a key first stands in a list, if it stands there at all. I therefore want one small class, `KeyIndex`, to serve both. It holds a vector of pairs of key view and position, reserves the vector once and sorts it. The default order of the pair compares the key first and then the position, so entries with equal keys end up in document order. A `std::lower_bound` for the key with position 0 then lands on the first occurrence, and no separate step to remove duplicates is needed.

The smallest alternative is an `unordered_set` for the chosen groups, leaving the event map alone. That fixes the quadratic search, but it adds a second container with a node per key and leaves the first one in place. Another option is to collect the keys that the chosen groups and picks name and to index only those events. It would need two passes over the members and would be harder to follow for a modest gain. The sorted vector has a price as well: building it takes on the order of n log n comparisons, and each lookup is logarithmic where the hash map takes constant time on average. I accept that for a short-lived index, but I have not measured it, so the existing benchmark should be run before and after.

Repeated event keys are the case most easily broken. Take events with the keys "b", "a", "a". The present map holds "b" at 0 and "a" at 1, so a member or pick naming "a" reaches event 1. The new index holds ("a", 1), ("a", 2), ("b", 0) after sorting, and a search for ("a", 0) stops at ("a", 1), so it is event 1 again. A pick of "c" finds nothing in either version: the map returns `end()`, while the index returns an empty `optional`, and the loop continues in both.

For the 200 chosen groups, the index over `selection.groups` is sorted once, and each group then takes at most 8 comparisons in `lower_bound` plus one equality check. A group key repeated in the selection does no harm, because only the presence of a result matters there. An empty list of chosen groups gives an empty index, and every group is skipped as before. Position 0 is not mistaken for a missing key either, since the test is on the `optional` and not on the number inside it.

The group loop still walks `set.groups` in document order and the members in their listed order. Sorting affects only the index, so the order in which the tables are filled does not change. That matters because `SelectionTables` promises day-off entries and substitutes in the order met. Picks still run after the groups and still set the level to 1 outright, which overrides whatever the groups gave.

Lifetime needs a little care, because the index stores `string_view`s. For events it is built with `&EventDef::key`, and for the selection with `std::identity`. Through `std::invoke`, both give a reference into the list's own element and not a temporary string. Neither list changes during the call, since `state.tables` is the only part of the state assigned at the end. The comment on the class should state this requirement, because a key function that returned a string by value would leave dangling views.

No caller has to change, as the signature and the resulting tables stay the same. A test should pin down what a faulty index would break: two events sharing a key, with the key reached once through a member and once through a pick, and only the earlier event included. It should also choose groups in the reverse of document order and with one key repeated, then compare the whole tables with those of the plain selection. An unknown group key, member and pick in the same selection would cover the empty results.

@@ -6,28 +6,45 @@
  * defined, the tables are dropped instead of built.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kelm/events/event_state.hpp"
 
 namespace kelm {
 namespace {
 
-// The first event in document order with each key.
-std::unordered_map<std::string_view, std::uint32_t> first_event_by_key(const EventSet& set) {
-  std::unordered_map<std::string_view, std::uint32_t> index;
-  index.reserve(set.events.size());
-  for (std::size_t i = 0; i < set.events.size(); ++i) {
-    index.try_emplace(set.events[i].key, static_cast<std::uint32_t>(i));
+// Finds where a key first stands in a list. The entries are held in one array, sorted by key and
+// then by position, so that a search ends at the first element with the key. The index only views
+// the keys: the list must stay in place and unchanged for as long as the index is used.
+class KeyIndex {
+ public:
+  // `key_of` gives the key of an element as a reference into that element, never a temporary.
+  template <class T, class KeyOf>
+  KeyIndex(const std::vector<T>& list, KeyOf key_of) {
+    entries_.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      entries_.emplace_back(std::invoke(key_of, list[i]), static_cast<std::uint32_t>(i));
+    }
+    std::sort(entries_.begin(), entries_.end());
   }
-  return index;
-}
 
-bool chosen(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+  // The position of the first element with `key`; none when no element has it.
+  std::optional<std::uint32_t> find(std::string_view key) const {
+    // Position 0 sorts before or level with every entry of the same key.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
+    if (at == entries_.end() || at->first != key) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::uint32_t>;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,14 +70,17 @@
   tables.level.assign(n, kNoLevel);
   tables.day_off.assign(n, {});
 
-  const auto events = first_event_by_key(set);
+  const KeyIndex events(set.events, &EventDef::key);
+  const KeyIndex chosen(selection.groups, std::identity{});
+  // The groups are walked in document order, whatever the order of the chosen keys: the day-off
+  // settings and substitute records are kept in the order met.
   for (std::size_t g = 0; g < set.groups.size(); ++g) {
     const GroupDef& group = set.groups[g];
-    if (!chosen(selection.groups, group.key)) continue;
+    if (!chosen.find(group.key)) continue;
     for (const Member& member : group.events) {
       const auto found = events.find(member.event);
-      if (found == events.end()) continue;
-      const std::uint32_t i = found->second;
+      if (!found) continue;
+      const std::uint32_t i = *found;
       const EventDef& event = set.events[i];
       tables.include[i] = 1;
       // An event in several chosen groups keeps the smallest level. A member without its own level
@@ -81,10 +101,10 @@
   }
   for (const std::string& pick : selection.picks) {
     const auto found = events.find(pick);
-    if (found == events.end()) continue;
-    tables.include[found->second] = 1;
+    if (!found) continue;
+    tables.include[*found] = 1;
     // This overrides any lower or higher level taken from groups.
-    tables.level[found->second] = 1;  // set, not lowered
+    tables.level[*found] = 1;  // set, not lowered
   }
   state.tables = std::move(tables);
 }
